The XML document fuzzer fills each document it creates only once, so a reload that keeps something from earlier content goes unnoticed. The walk also ignores what its navigation and edit calls return. We want the fuzzer to fill an already used document again, first with the input file and then with the input text. It should abort when that document's results, text, current element data or diagnostics differ from those of a first use. For the file, the encoding marks and the saved bytes must match too. The existing checks stay in force.

Today the fuzz entry point creates a document in an inner block, gives it the input through SetDocText, walks it, saves it and lets it go out of scope. Then it creates another document, calls LoadFile on the input file, and walks and saves that one. The document that rereads the saved file is new as well. Each of the three objects is therefore filled exactly once in its life, and always from the state its constructor leaves.

That leaves a real part of the contract untested. XmlDocument documents that SetDocText and LoadFile replace the text and reset the position to the document level, and that getLoadResult describes the last SetDocText, LoadFile or SaveFile. All of these are promises about an object that already holds something. A reload that forgets to clear a current element, a mark flag or a diagnostic entry looks perfect on a new object, because there is nothing to clear.

The second half of the problem is in Walk. It calls FindElement, EnterElement, LeaveElement and the edit functions and drops every bool they return. It checks only verifyIndex after the edits. That call compares the index with the text, so a stale position would probably pass it: the index is right, and only the place the document thinks it stands at is wrong. Refilling a document without looking at the answers would find crashes and little else.

I cannot predict the right answer for an arbitrary input without writing a second XML implementation, and I do not want expectations about escaping or whitespace that I have only guessed. A fresh document is a much better oracle. The same content and the same script must give the same answers whether or not the object was used before, and this follows directly from the documented reset.

So Walk now returns a Trace, a vector of Observation values. The first observation is taken right after the load and holds what the load returned. One more follows each step. An observation contains the returned bool, isWellFormed, GetElementData, the whole text and the diagnostics. Reading the current element's data after every step is what makes a wrong position show, even when the step itself happens to return the same bool.

When Walk receives an expected trace, it compares each observation as soon as it is taken. Comparing complete traces at the end would also work, but then the abort would come long after the step that went wrong. With the immediate comparison the stack stands at the first difference, and CheckSame has one Check per field, so the failing field is visible too. Indexing the expected trace is safe, because the step count depends only on the script bytes and those are the same in both walks.

I considered walking a fresh and a used document side by side. That would mean splitting the switch into reading a step and applying it, and it would need another fresh document for the text. Keeping the trace avoids both, since the first document's own first walk serves as the reference for its later text pass. The cost is one copy of the text per step, which is bounded by kMaxSteps and should be small for ordinary fuzz inputs.

I also considered new script operations that reload in the middle of a walk. They would change the modulus of op, so every saved corpus input would suddenly mean a different script. They would also let a reload change the state on which the final round trip relies. Separate passes leave the meaning of each input byte alone, and the round trip still runs on a document that has seen exactly one load.

The order of the passes matters. The document called used first takes the input as text, is walked and is saved. Then the fresh doc loads the file, and used loads the same file and follows its trace. Finally used takes the text again and follows its own first trace. This covers going from text to file and from file back to text, each time after edits and a save.

Take the four-byte input `<e/>`. The script reads from the end, so the byte 62 gives op 2, which is EnterElement, and the slash supplies the name. Then the byte 101 gives op 1, which is FindElement, and the byte 60 supplies its name. Under the present lines both results vanish, and a wrong answer from either call would still let the run return 0. Under the new lines the trace has three observations, one for the load and two for the steps, and the used document has to match all three in the file pass and again in the text pass.

Now put the UTF-8 mark EF BB BF in front of the same text. LoadFile should report EncodingUtf8Mark, which is 0x4. The used document has only been given text so far, so no load of its own has seen a mark. If its LoadFile failed to pick the flag up, the navigation could still be identical. That is why the file pass also compares getFileEncodingFlags and the bytes of the two saved files. The used document saves to its own path, so the file the round trip reads is still the one doc wrote.

I deliberately do not compare the flags or a saved file in the last pass. The flags are described as marks seen by LoadFile, and nothing says whether they outlive a later SetDocText. A check there would pin down behaviour that is not promised, so a comment states the reason. The documented parts, namely the text, the position and the diagnostics, are still compared.

The saved bytes are now needed whether or not the save had a conversion loss, so I read them before that condition through a small ReadWholeFile helper and reuse them inside it. The conditions of the round trip and its final comparison keep their meaning. The existing Check calls all remain, including the NUL check after the file load and verifyIndex after each edit and each load that is followed by a walk.

The price is throughput. A run now does four walks instead of two and three saves instead of two. I accept that, because each save is on the temporary folder that is meant to sit in memory, and the extra save is what exposes a stale encoding. What still has to be checked is a replay of the existing corpus, since an abort there would point either to a real leftover or to a promise I have read too strictly.

@@ -1,7 +1,9 @@
 // Fuzzes the XML document: the input is loaded as text and as a file, walked and edited by a
-// script read from the input's own bytes (from the end backwards), and saved again. Besides
+// script read from the input's own bytes (from the end backwards), and saved again. The document
+// that held the text then takes the file and once more the text, with the same script. Besides
 // the sanitizers, it aborts when the element index drifts from the text, when a save into a
-// writable folder fails, or when a file saved without loss does not read back as the same text.
+// writable folder fails, when a file saved without loss does not read back as the same text, or
+// when a document that was used before behaves differently from a fresh one.
 #include "xml/XmlDocument.h"
 #include "xml/XmlEncodingNames.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -69,45 +72,84 @@
         abort();
 }
 
-void Walk(XmlDocument& doc, const uint8_t* data, size_t size)
-{
+// What a load or a step of the script returned, and what the document shows after it.
+struct Observation
+{
+    bool result;
+    bool wellFormed;
+    QString elementData; // tells where the document stands
+    QString text;
+    QString diagnostics;
+};
+using Trace = std::vector<Observation>;
+
+Observation Observe(const XmlDocument& doc, bool result)
+{
+    return {result, doc.isWellFormed(), doc.GetElementData(), doc.getDocText(), doc.getLoadResult()};
+}
+
+void CheckSame(const Observation& seen, const Observation& expected)
+{
+    Check(seen.result == expected.result);
+    Check(seen.wellFormed == expected.wellFormed);
+    Check(seen.elementData == expected.elementData);
+    Check(seen.text == expected.text);
+    Check(seen.diagnostics == expected.diagnostics);
+}
+
+// Runs the script on a document that was just filled; `loaded` is what filling it returned.
+// With `expected`, the trace of a fresh document with the same content and script, it aborts
+// at the first step that differs. The number of steps depends on the script alone.
+Trace Walk(XmlDocument& doc, bool loaded, const uint8_t* data, size_t size, const Trace* expected = nullptr)
+{
+    Trace trace;
+    const auto record = [&](bool result) {
+        trace.push_back(Observe(doc, result));
+        if (expected)
+            CheckSame(trace.back(), (*expected)[trace.size() - 1]);
+    };
+
+    record(loaded);
     Script script(data, size);
     for (int step = 0; step < kMaxSteps && !script.AtEnd(); ++step) {
         const uint8_t op = script.Next() % 10;
         const QString& name = kNames[script.Next() % kNameCount];
+        bool result = true;
         switch (op) {
         case 0:
         case 1:
-            doc.FindElement(name);
+            result = doc.FindElement(name);
             break;
         case 2:
-            doc.EnterElement();
+            result = doc.EnterElement();
             break;
         case 3:
-            doc.LeaveElement();
+            result = doc.LeaveElement();
             break;
         case 4:
             doc.GetElementData();
             break;
         case 5:
-            doc.AddElement(name, script.Value());
+            result = doc.AddElement(name, script.Value());
             break;
         case 6:
-            doc.AddElement(name, int(script.Next()) * 4099 - 500000);
+            result = doc.AddElement(name, int(script.Next()) * 4099 - 500000);
             break;
         case 7:
-            doc.SetElementData(script.Value());
+            result = doc.SetElementData(script.Value());
             break;
         case 8:
-            doc.SetElementData(int(script.Next()) - 128);
+            result = doc.SetElementData(int(script.Next()) - 128);
             break;
         default:
-            doc.RemoveElement();
+            result = doc.RemoveElement();
             break;
         }
         if (op >= 5) // the edits
             Check(doc.verifyIndex());
+        record(result);
     }
+    return trace;
 }
 
 bool IsUtf8Compatible(const QString& head)
@@ -123,6 +165,13 @@
     return text;
 }
 
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The files of a run go to the temporary folder (scripts/fuzz.sh points it at memory: each
 // save syncs its file, which on a real disk would allow only a few runs per second).
 const QTemporaryDir& WorkFolder()
@@ -138,14 +187,15 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString inPath = WorkFolder().filePath(QStringLiteral("in.xml"));
     const QString outPath = WorkFolder().filePath(QStringLiteral("out.xml"));
-
-    {
-        XmlDocument doc;
-        doc.SetDocText(QString::fromUtf8(bytes));
-        Check(doc.verifyIndex());
-        Walk(doc, data, size);
-        Check(doc.SaveFile(outPath));
-    }
+    const QString usedPath = WorkFolder().filePath(QStringLiteral("used.xml"));
+    const QString input = QString::fromUtf8(bytes);
+
+    // This document is filled twice more below; nothing of an earlier use may show then.
+    XmlDocument used;
+    const bool parsed = used.SetDocText(input);
+    Check(used.verifyIndex());
+    const Trace textTrace = Walk(used, parsed, data, size);
+    Check(used.SaveFile(outPath));
 
     QFile file(inPath);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -153,18 +203,24 @@
     file.close();
 
     XmlDocument doc;
-    doc.LoadFile(inPath);
+    const bool loaded = doc.LoadFile(inPath);
     Check(doc.verifyIndex());
     Check(!doc.getDocText().contains(QChar(0)));
-    Walk(doc, data, size);
+    const Trace fileTrace = Walk(doc, loaded, data, size);
     Check(doc.SaveFile(outPath));
+
+    // The used document must load, edit and save the same file just as the fresh one did.
+    const bool loadedAgain = used.LoadFile(inPath);
+    Check(used.verifyIndex());
+    Walk(used, loadedAgain, data, size, &fileTrace);
+    Check(used.SaveFile(usedPath));
+    Check(used.getFileEncodingFlags() == doc.getFileEncodingFlags());
+    const QByteArray savedBytes = ReadWholeFile(outPath);
+    Check(ReadWholeFile(usedPath) == savedBytes);
 
     // A save without loss in a mark's encoding or in UTF-8 reads back as the same text.
     const QString text = doc.getDocText();
     if (!doc.getLoadResult().contains(QStringLiteral("<conversion_loss"))) {
-        QFile saved(outPath);
-        Check(saved.open(QIODevice::ReadOnly));
-        const QByteArray savedBytes = saved.readAll();
         const bool utf8 =
             IsUtf8Compatible(text.left(1024)) && IsUtf8Compatible(QString::fromUtf8(savedBytes.left(1024)));
         if (doc.getFileEncodingFlags() != 0 || utf8) {
@@ -173,5 +229,11 @@
             Check(WithoutLeadingMark(reread.getDocText()) == WithoutLeadingMark(text));
         }
     }
+
+    // Back to the text after a file. The encoding flags and a saved file are not compared here:
+    // whether the marks of an earlier LoadFile outlive SetDocText is left open.
+    const bool parsedAgain = used.SetDocText(input);
+    Check(used.verifyIndex());
+    Walk(used, parsedAgain, data, size, &textTrace);
     return 0;
 }
